Several lifecycle and install result tests pass even when the output is wrong. The list outcome is never checked for a list holding only unchanged targets, or with the changed target last. The null indexing case looks for one fragment of the text. The install result is compared only for a target without a current revision or retained entries. The serialization failure may end right after its prefix. Scripts read these documents, so the tests should catch such mistakes, including a lost global scope or lost retained entries, while the present expectations still hold.

These tests stand for the contract that scripts rely on, so a check that accepts wrong output is a bug in the test itself. Four checks have this problem. In each of them the input or the comparison is too weak to separate a correct renderer from a plausible broken one. The program probably behaves correctly today, so I want to correct the tests and leave the expected behaviour as it is.

The clearest case is `outcome_of_targets`. It is called with `document.targets`, which mixes a changed and an unchanged target, and with an empty list. An implementation that returns "changed" for any non-empty list satisfies both calls, and so does one that reads only the first target, because the changed target comes first. The documented rule is that any changed target makes the list changed and that everything else is unchanged. With the same two targets swapped, the first-target version returns "unchanged" where "changed" is expected. With only the unchanged target, the non-empty version returns "changed" where "unchanged" is expected. Both mistakes then fail.

The second case is `without_index`. The present check only searches the text for `"indexing": null`. If the renderer also wrote `"resolution": null` for the unset `refreshed_repositories`, the fragment would still be found and the test would pass. A comparison of the whole text rejects that, because the expected text goes from "indexing" straight to "outcome" and then to "scope". It still contains the null member, so nothing that is checked now gets lost.

Since that document is compared in full anyway, I can make it carry more than defaults. I give it the scope "global" and one target whose `retained` holds "notes.md". A renderer that always writes "project" would print `"scope": "project"` and fail against `"scope": "global"`, and one that always writes an empty `retained` array would fail as well. The target is "unchanged" with both revisions at "1.0.0" and no changes, so the record is consistent in itself. A separate document for scope and `retained` would also work, but it would repeat most of the same text for little gain.

The install result has a similar gap. Its only target, "a", leaves `current_revision` and `retained` unset, so the expected text holds null and an empty array. A renderer that wrote those two constants for every target would pass. I keep "a" exactly as it is, because the null and the empty array are worth checking, and put a target "b" beside it. For "b" the expected text has `"current_revision":"1.0.0"`, `"target_revision":"1.1.0"` and `"retained":["notes.md"]`. Two targets also pin the separator and the order of the array. The comment about unset members has to say that it means "a", because it would be wrong for "b".

The last case is the rendering failure. The comment says that the rest of the message is the underlying failure's own wording, but nothing checks that there is a rest. A message that is exactly "Configuration error: Failed to serialize add result: " passes today, although it tells the user nothing about the cause. I keep the prefix check and also require the message to be longer than the prefix. The header promises the renderer's error after the prefix, so this follows from the contract.

I considered comparing the complete failure message, but that would tie the test to the wording of the JSON library, which can change with a library version. The existing comment avoids this deliberately, and I agree with it. Requiring some text after the prefix is a check that does not depend on that wording. I also stream the message into the prefix check, so that a failure shows what was actually thrown.

Each new expectation has to follow from the documented behaviour or from text that is already compared, because the program itself does not change. The part that needs the most care is the indentation of the nested target in the escaped text: six spaces for its members and eight for the `retained` entry, which is what two spaces per level gives. No new include is needed, since the new lines use only types that these tests already use.

@@ -66,9 +66,12 @@
     }
   ]
 })");
-    // One changed target is enough to make the whole list changed, even beside an unchanged one;
-    // an empty list counts as unchanged.
+    // One changed target is enough to make the whole list changed, whether it stands before or
+    // after an unchanged one; a list with only an unchanged target and an empty list count as
+    // unchanged.
     EXPECT_EQ(outcome_of_targets(document.targets), "changed");
+    EXPECT_EQ(outcome_of_targets({document.targets[1], document.targets[0]}), "changed");
+    EXPECT_EQ(outcome_of_targets({document.targets[1]}), "unchanged");
     EXPECT_EQ(outcome_of_targets({}), "unchanged");
 }
 
@@ -82,8 +85,19 @@
               "\"project\",\n  \"targets\": []\n}");
     // Here with_indexing keeps its default, so the member stays and the unset result is written as
     // null. Readers can tell this from the form above, where the key is absent.
-    LifecycleDocument without_index{.outcome = "unchanged", .refreshed_repositories = std::nullopt};
-    EXPECT_NE(render_lifecycle_document(without_index).find("\"indexing\": null"), std::string::npos);
+    LifecycleDocument without_index{
+        .scope = "global",
+        .outcome = "unchanged",
+        .targets = {LifecycleTarget{.id = "demo", .outcome = "unchanged", .current_revision = "1.0.0",
+                                    .target_revision = "1.0.0", .retained = {"notes.md"}}},
+        .refreshed_repositories = std::nullopt};
+    // The whole text also shows that "resolution" is absent here, and that a scope other than the
+    // default and a non-empty "retained" are written as given.
+    EXPECT_EQ(render_lifecycle_document(without_index),
+              "{\n  \"diagnostics\": [],\n  \"dry_run\": false,\n  \"indexing\": null,\n  \"outcome\": \"unchanged\",\n"
+              "  \"scope\": \"global\",\n  \"targets\": [\n    {\n      \"changes\": [],\n"
+              "      \"current_revision\": \"1.0.0\",\n      \"id\": \"demo\",\n      \"outcome\": \"unchanged\",\n"
+              "      \"retained\": [\n        \"notes.md\"\n      ],\n      \"target_revision\": \"1.0.0\"\n    }\n  ]\n}");
     const LifecycleIndexResult succeeded{.outcome = "succeeded", .count = 3};
     EXPECT_EQ(succeeded.to_json().dump(),
               R"({"count":3,"diagnostic":null,"outcome":"succeeded"})");
@@ -98,13 +112,19 @@
     const InstallJsonResult result{
         .outcome = "changed",
         .targets = {InstallJsonTarget{.id = "a", .outcome = "changed", .target_revision = "1.0.0",
-                                      .changes = {"install verified content"}}},
+                                      .changes = {"install verified content"}},
+                    InstallJsonTarget{.id = "b", .outcome = "changed", .current_revision = "1.0.0",
+                                      .target_revision = "1.1.0", .changes = {"groups changed"},
+                                      .retained = {"notes.md"}}},
         .diagnostics = {}};
     // The adjacent raw literals join into one string without line breaks. Members not set above
-    // still appear: current_revision as null, retained as an empty array and dry_run as false.
+    // still appear: for "a" current_revision as null and retained as an empty array, and for the
+    // result dry_run as false. "b" sets both members, so its values have to show up.
     EXPECT_EQ(render_install_result(result),
               R"({"scope":"project","outcome":"changed","dry_run":false,"targets":[{"id":"a","outcome":"changed",)"
-              R"("current_revision":null,"target_revision":"1.0.0","changes":["install verified content"],"retained":[]}],)"
+              R"("current_revision":null,"target_revision":"1.0.0","changes":["install verified content"],"retained":[]},)"
+              R"({"id":"b","outcome":"changed","current_revision":"1.0.0","target_revision":"1.1.0",)"
+              R"("changes":["groups changed"],"retained":["notes.md"]}],)"
               R"("diagnostics":[]})");
     // The first argument selects the global scope and the second is the dry-run flag. The message
     // becomes the sole diagnostic, and no targets are listed.
@@ -121,8 +141,11 @@
         FAIL() << "rendered";
     } catch (const std::exception& error) {
         // Only the beginning is compared, because the rest of the message is the underlying
-        // failure's own wording.
-        EXPECT_TRUE(std::string(error.what()).starts_with("Configuration error: Failed to serialize add result: "));
+        // failure's own wording. That rest must still be there, or the cause would be lost.
+        const std::string message = error.what();
+        const std::string prefix = "Configuration error: Failed to serialize add result: ";
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_GT(message.size(), prefix.size());
     }
 }
 
